When qvault-check refuses a parameter file, the message gives a code and a file number, but that number is often no help. For an index line it is a key position, for an unusable member key it is the member's ordinal, so the user cannot tell which data file or index is meant. Some unusable keys are only called "the parameter file is invalid".

Refused lines and keys should say in words which line or key is wrong. Refused lines should also give the text line reached. Reported codes and file numbers must stay as they are, matching the rebuild.

I start from what a refusal tells the user today. `fail` builds the message from the parameter file's name, the code, the file number and a short description from `describe`, with an optional reason in the same parentheses. `fail_line` adds a reason in two cases: a field too long for any field, and a byte-order mark before the start-up line. In all other cases, the file number is the only pointer to the mistake.

That number is the one the rebuild reports, and it means something different from code to code. The reader's contract says that an incomplete index line is reported with its relative key position, not with a file number. An incomplete data file line is reported with the data file number as held, which can be the number of the previous line. A member key that creation would refuse is reported with `member.member`, its ordinal in its index. None of these identifies a line when the file has several data files.

The second weakness is in `usable_key` and the checks on each index after the walk. They fail with `KMIN_ERR`, `KEY_LENGTH_ERR`, `KEY_TYPE_ERR` and `MEMBER_ERR`, and `describe` has no case for these four codes. They all reach its default, "the parameter file is invalid". The user then has an ordinal and a sentence that says nothing, although the function holds the offending length or type at that moment.

I cannot improve the number itself. `PlanError` promises the code and file as the rebuild reports them, and both the checker and the salvage tool call `read_plan` and rely on that result. The fix therefore has to be in the message. I leave `error.code` and `error.file` exactly as they are assigned now and add the location in words.

I put the location after the closing parenthesis instead of inside it. `fail` gets one more defaulted parameter, `place`, and the calls that pass none produce the same text as before. For the refused lines, the whole present message remains the beginning of the new one, so anything that looks for that beginning still finds it. A test that compares a complete message for exact equality would need the new ending, and that still has to be checked.

For lines, the walk already knows the structure. In the data file loop, `i + 1` and `r.data_file_count` give the position among the announced data file lines. For an index line, `group.indexes.size() + 1` is its ordinal, because the entry is appended only after the line has been accepted, and `group.data` holds the owner's number and name. For a member line, `k` is the ordinal and `il.key_number` with `index.name` identifies the index file.

I prefer the count of index lines to `j` here. `j` is a key position, and it moves on by the member count plus one, so the second index line can have position 3 if the first one has two members. Users count lines, not key positions. The key position is still in the message as the file number wherever the rebuild reports it.

The structural place alone is not quite enough, because the parameter file is a stream of fields in which line breaks carry no meaning. One missing field makes the reader take its value from the next line, and the refusal may come a line or more after the mistake. I therefore also want the text line at which reading stopped. All bytes pass through the watch, so a small class derived from `ParameterWatch` can count newlines without changing what the reader sees. `fail_line` can then take that class, and the header shared with the rebuild stays untouched.

The detail that matters is which line to keep. The byte that ends a number is often the newline itself, so the current line would be one too high after a complete last field. I record the line only when a non-blank byte is read, which gives the line of the last field the reader touched. If the end of the file has been read, the message says that the file's last field is on that line, which is true whether the refused line was cut short or merely had no newline after it. If no field byte was read, as with an empty file, it says that nothing could be read.

The readers for index and member lines also read the segment lines that follow and return their codes. For `SEGMENT_LINE_ERR` and `SEGMENT_LENGTH_ERR`, "in index line 1" would point at a line that may be fine, so `fail_line` says "in the segment lines of" that line instead. The two existing reasons keep their wording and now pass through one common `fail` call, so they get the location as well.

Keys checked after the walk have no text line, because `KeyLine` does not store one. I identify them by name instead: the host key or the member with its key number, then the index file and the data file. The four codes that fell to the default get their own descriptions, and the reason adds the value: the key length and node size, the key length, the key type, or the member count. When the members would pass the engine's file numbers, the reason gives the number the last one would have. The two stops with fatal errors 210 and 226 keep their text and gain the same location at the end.

Take a file whose second data file is number 4, named b.dat, and whose first index line has a letter in its last field on text line 8. By the reader's contract, the refusal is code 111 with file 0, so the present message says "Error Code 111  File 0" and a description, which would be the same for the first data file. The new message has the same beginning and then ", in index line 1 of data file 4 (b.dat); reading stopped on line 8".

Now take member 2, key number 5, of index file 3 (a.idx) under data file 1 (a.dat), with key type 2 and an acceptable length. Today the parameter file p.par gives "parameter file p.par: Error Code 52  File 2 (the parameter file is invalid)". File 2 suggests a file number, but it is the member's ordinal. With the change the parentheses read "a key has type 2 or 3, which the engine refuses: key type 2", followed by ", in member 2 (key 5) of index file 3 (a.idx) of data file 1 (a.dat)". The code is still 52 and the file still 2.

Tests should pin the code and file next to the new text, so that the location never replaces the number. Useful cases are an index line refused under the second data file, a segment refusal under a member line, a file that ends in the middle of a line, an empty file, and a last field followed directly by a newline, where the line must not be one too high. One case for each of the four newly described codes, where a parameter file can reach it, and one for each fatal stop would cover the keys. A valid file must still be accepted with the same plan, because the added text is used only when something is refused.

@@ -4,6 +4,9 @@
 // numbers need its file count, and key building its blocks). The line structs are reused from
 // line to line as the driver holds them, so that an incomplete data file line reports the same
 // "data file number as held".
+// The reported file number alone often does not find the mistake: it may be a key position, a
+// member's ordinal or the number held from the line before. So the message for a refused line or
+// key also says in words which one it is, and for a line how far into the text the reader came.
 #include "tools/check/plan.h"
 
 #include <cstring>
@@ -52,17 +55,28 @@
     case NO_ENGINE_MEMORY_ERR:
     case BAD_START_VALUES_ERR:
       return "the start-up figures cannot start the engine";
+    case KMIN_ERR:
+      return "a branch node would hold fewer than 3 keys";
+    case KEY_LENGTH_ERR:
+      return "a key is too long for the engine";
+    case KEY_TYPE_ERR:
+      return "a key has type 2 or 3, which the engine refuses";
+    case MEMBER_ERR:
+      return "an index line announces a number of members outside 0 to 31";
     default:
       return "the parameter file is invalid";
   }
 }
 
+// `why` adds the particulars to the code's description; `place` ("in ...") says which line or key
+// is meant. The code and file number stay those of the rebuild whatever the words say.
 bool fail(PlanError& error, const std::string& name, int code, int file,
-          const std::string& why = "") {
+          const std::string& why = "", const std::string& place = "") {
   error.code = code;
   error.file = file;
   error.message = "parameter file " + name + ": Error Code " + num(code) + "  File " + num(file) +
-                  " (" + describe(code) + (why.empty() ? "" : ": " + why) + ")";
+                  " (" + describe(code) + (why.empty() ? "" : ": " + why) + ")" +
+                  (place.empty() ? "" : ", " + place);
   return false;
 }
 
@@ -77,23 +91,63 @@
   return a == 0xEF && b == 0xBB && c == 0xBF;
 }
 
-// A line the reader refused, with what the watch saw: a field too long for any field, or a
-// byte-order mark in front of the start-up line.
-bool fail_line(PlanError& error, const std::string& name, int code, int file,
-               ParameterWatch& watch) {
+// The watch in front of the reader, which also keeps the text line (counted from 1) of the last
+// field byte taken. The byte that ends a field is often the line break itself, so the line is
+// recorded at field bytes only.
+class LineWatch final : public ParameterWatch {
+ public:
+  explicit LineWatch(Platform& platform) : ParameterWatch(platform) {}
+
+  int text_getc(int stream) override {
+    const int c = ParameterWatch::text_getc(stream);
+    const bool blank = c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
+    if (c < 0) {
+      at_end_ = true;
+    } else if (c == '\n') {
+      ++line_;
+    } else if (!blank) {
+      field_line_ = line_;
+    }
+    return c;
+  }
+
+  // How far the reader came, as the end of a message.
+  std::string reached() const {
+    if (field_line_ == 0) return "nothing could be read";
+    return (at_end_ ? "the file's last field is on line " : "reading stopped on line ") +
+           num(field_line_);
+  }
+
+ private:
+  std::int64_t line_ = 1;
+  std::int64_t field_line_ = 0;  // 0 while no field byte was read
+  bool at_end_ = false;
+};
+
+// A file of the parameter file in a message's words: "data file 3 (customer.dat)".
+std::string named(const char* kind, int number, const std::string& file_name) {
+  return std::string(kind) + " " + num(number) + " (" + file_name + ")";
+}
+
+// A line the reader refused (`line` names it in words), with what the watch saw: a field too long
+// for any field, or a byte-order mark in front of the start-up line, and the text line reached.
+// The segment lines are read along with the index or member line that they follow.
+bool fail_line(PlanError& error, const std::string& name, int code, int file, LineWatch& watch,
+               const std::string& line) {
+  const bool in_segments = code == SEGMENT_LINE_ERR || code == SEGMENT_LENGTH_ERR;
+  const std::string place =
+      (in_segments ? "in the segment lines of " : "in ") + line + "; " + watch.reached();
+  std::string why;
   if (watch.long_field_length() > 0) {
     const bool cut = watch.long_field().size() < watch.long_field_length();
-    return fail(error, name, code, file,
-                "the field \"" + watch.long_field() + (cut ? "..." : "") + "\" has " +
-                    num(static_cast<std::int64_t>(watch.long_field_length())) +
-                    " characters; names hold at most " + num(kFileNameSize - 1));
-  }
-  if (code == START_LINE_ERR && begins_with_byte_order_mark(watch.base(), name)) {
-    return fail(error, name, code, file,
-                "the file begins with a byte-order mark (ef bb bf), which no run reads; save it "
-                "as plain text without one");
-  }
-  return fail(error, name, code, file);
+    why = "the field \"" + watch.long_field() + (cut ? "..." : "") + "\" has " +
+          num(static_cast<std::int64_t>(watch.long_field_length())) +
+          " characters; names hold at most " + num(kFileNameSize - 1);
+  } else if (code == START_LINE_ERR && begins_with_byte_order_mark(watch.base(), name)) {
+    why = "the file begins with a byte-order mark (ef bb bf), which no run reads; save it "
+          "as plain text without one";
+  }
+  return fail(error, name, code, file, why, place);
 }
 
 // Fields after the last line that the driver asks for: no run reads them.
@@ -116,23 +170,34 @@
 
 // A key the engine can create and use: the index creation checks, in their order, then the
 // comparison rule and the segment modes that the first key built or compared would stop on.
-// `file` is what the rebuild reports when creation refuses it (n for a host, k for a member).
+// `file` is what the rebuild reports when creation refuses it (n for a host, k for a member);
+// `place` says in words which key of which files it is.
 bool usable_key(Engine& e, const std::string& name, const KeyLine& key, int file,
-                PlanError& error) {
+                const std::string& place, PlanError& error) {
   FileHeader h;
   const auto node_size = static_cast<std::uint16_t>(pool_node_size(e));
   const auto key_type = static_cast<std::uint8_t>(key.key_type);
   compute_node_geometry(h, node_size, key.key_length, key_type,
                         static_cast<std::uint8_t>(key.duplicate_flag));
   const std::string which = "key " + num(key.key_number) + ": ";
-  if (h.branch_max_keys() < 3) return fail(error, name, KMIN_ERR, file);
-  if (key.key_length > kMaxKeyLength) return fail(error, name, KEY_LENGTH_ERR, file);
-  if (key.key_type == 2 || key.key_type == 3) return fail(error, name, KEY_TYPE_ERR, file);
+  const std::string length = "key length " + num(key.key_length);
+  if (h.branch_max_keys() < 3) {
+    return fail(error, name, KMIN_ERR, file,
+                length + " in nodes of " + num(node_size) + " bytes", place);
+  }
+  if (key.key_length > kMaxKeyLength) {
+    return fail(error, name, KEY_LENGTH_ERR, file,
+                length + "; keys hold at most " + num(kMaxKeyLength) + " bytes", place);
+  }
+  if (key.key_type == 2 || key.key_type == 3) {
+    return fail(error, name, KEY_TYPE_ERR, file, "key type " + num(key.key_type), place);
+  }
   if (compare_rule(key_type) == CompareRule::kNone) {
     error.code = kFatalUnknownKeyType;
     error.file = key.key_number;
     error.message = "parameter file " + name + ": " + which + "key type " + num(key.key_type) +
-                    " has no comparison rule (qvault-rebuild stops on it with fatal error 210)";
+                    " has no comparison rule (qvault-rebuild stops on it with fatal error 210), " +
+                    place;
     return false;
   }
   for (const KeySegment& seg : key.definition.segments) {
@@ -142,7 +207,8 @@
       error.code = kFatalUndefinedSegmentMode;
       error.file = key.key_number;
       error.message = "parameter file " + name + ": " + which + "segment mode " + num(mode) +
-                      " is not defined (qvault-rebuild stops on it with fatal error 226)";
+                      " is not defined (qvault-rebuild stops on it with fatal error 226), " +
+                      place;
       return false;
     }
   }
@@ -164,7 +230,7 @@
     return fail(error, name, PARAMETER_FILE_ERR, 0,
                 cause.kind == OpenFailure::kOther ? "" : cause.text);
   }
-  ParameterWatch watch(e.os);
+  LineWatch watch(e.os);
   ParameterStream s{watch, id};
   struct Closer {
     ParameterStream& s;
@@ -173,7 +239,7 @@
   ParameterTables r;
   StartLine start;
   if (read_start_line(e, r, s, start) != kOk) {
-    return fail_line(error, name, e.errors.parameter_error, 0, watch);
+    return fail_line(error, name, e.errors.parameter_error, 0, watch, "the start-up line");
   }
   const auto files = static_cast<std::int16_t>(r.data_file_count + start.key_file_count);
   // The start-up values are refused as the rebuild refuses them, the node pool's included; the
@@ -197,7 +263,8 @@
   MemberLine ml;
   for (std::int16_t i = 0; i < r.data_file_count; i = static_cast<std::int16_t>(i + 1)) {
     if (read_data_file_line(e, r, s, dl) != kOk) {
-      return fail_line(error, name, e.errors.parameter_error, e.errors.parameter_error_file, watch);
+      return fail_line(error, name, e.errors.parameter_error, e.errors.parameter_error_file, watch,
+                       "data file line " + num(i + 1) + " of " + num(r.data_file_count));
     }
     DataGroup& group = plan.groups.emplace_back();
     group.data.number = dl.data_file_number;
@@ -208,8 +275,12 @@
     group.data.key_count = dl.key_count;
     for (std::int16_t j = 0; j < dl.key_count;) {
       if (read_index_line(e, r, s, dl, j, il) != kOk) {
+        // Counted in lines: j counts key positions, members included.
+        const auto ordinal = static_cast<std::int64_t>(group.indexes.size() + 1);
         return fail_line(error, name, e.errors.parameter_error, e.errors.parameter_error_file,
-                         watch);
+                         watch,
+                         "index line " + num(ordinal) + " of " +
+                             named("data file", group.data.number, group.data.name));
       }
       IndexPlan& index = group.indexes.emplace_back();
       index.name = il.index_file_name;
@@ -223,7 +294,9 @@
         const std::int32_t expected = std::int32_t{il.key_number} + k;
         if (read_member_line(e, r, s, dl, static_cast<std::int16_t>(j + k), expected, ml) != kOk) {
           return fail_line(error, name, e.errors.parameter_error, e.errors.parameter_error_file,
-                           watch);
+                           watch,
+                           "member line " + num(k) + " of " +
+                               named("index file", il.key_number, index.name));
         }
         const auto number = static_cast<std::int16_t>(expected);
         index.members.push_back(KeyLine{number, k, ml.key_length, ml.key_type, ml.duplicate_flag,
@@ -238,15 +311,27 @@
   // the checker cannot check against them either.
   for (const DataGroup& group : plan.groups) {
     for (const IndexPlan& index : group.indexes) {
+      const std::string files_text = named("index file", index.host.key_number, index.name) +
+                                     " of " +
+                                     named("data file", group.data.number, group.data.name);
       if (index.member_count < 0 || index.member_count > 31) {
-        return fail(error, name, MEMBER_ERR, index.host.key_number);
-      }
-      if (index.host.key_number + index.member_count >= e.file_count) {
-        return fail(error, name, FILE_NUMBER_RANGE_ERR, index.host.key_number);
-      }
-      if (!usable_key(e, name, index.host, index.host.key_number, error)) return false;
+        return fail(error, name, MEMBER_ERR, index.host.key_number,
+                    "member count " + num(index.member_count), "in " + files_text);
+      }
+      const int last_number = index.host.key_number + index.member_count;
+      if (last_number >= e.file_count) {
+        return fail(error, name, FILE_NUMBER_RANGE_ERR, index.host.key_number,
+                    "the last member would be file number " + num(last_number),
+                    "in " + files_text);
+      }
+      if (!usable_key(e, name, index.host, index.host.key_number,
+                      "in the host key of " + files_text, error)) {
+        return false;
+      }
       for (const KeyLine& member : index.members) {
-        if (!usable_key(e, name, member, member.member, error)) return false;
+        const std::string place = "in member " + num(member.member) + " (key " +
+                                  num(member.key_number) + ") of " + files_text;
+        if (!usable_key(e, name, member, member.member, place, error)) return false;
       }
     }
   }
